The leader tests say little about the candidate's per-unit tables. Barnstorm visits are checked on a single seat. The starting percentage bonuses and the separate record that holds both tables are not checked at all, so a mistake there could corrupt a saved game unnoticed.

Please cover these tables on a tree with two seats: counting, resetting, reading outside the table, the exact lines written, reading them back, unknown unit names, and damaged records that must leave the tables as they were. Also check that a running mate does not take over the candidate's visits.

The candidate keeps two tables by unit: the barnstorm visits per seat and the starting percentage bonuses. `TLeader` writes them with `SaveUnitTables` and reads them with `LoadUnitTables`, apart from the candidate's own lines. The tests exercise the own lines thoroughly, but they touch the per-unit side lightly, so I want to close that gap.

The present visit check shows the weakness. The nation in that test has one child, and the leader answers 2 for the seat and -1 for the nation. With a single entry, an implementation that adds visits to the first entry whatever unit it is given passes just as well as one that looks the unit up. Two seats are the smallest tree that tells these apart.

I therefore introduce a small helper, `TwoSeats`, which owns the fake game, a nation, and the seats North and South. Several tests need the same tree, including the running-mate test, so it belongs near the top of the file. It also offers the name lookup that `LoadUnitTables` expects, built on `FindUnitByName`, which keeps each call short. The game is declared before the nation, so the tree is destroyed while the game still exists.

The one-seat test stays as it is, with a few more answers pinned. Adding two visits to the nation must still leave it at -1, and the table must still have one entry. I expect this because the contract of `AddUnitVisits` is that adding to a unit without an entry changes nothing. The bonus table starts empty there, and entry 0 then reads as no unit and -1.

The new seat-by-seat case adds 1 and 2 visits to North and 4 to South, and expects 3 and 4. An implementation that adds everything to the first entry would give 7 and 0, which the one-seat test cannot reveal. `SetAllUnitVisits(0)` must then bring both seats to 0. For the bonuses, 3 for North and 7 for South must come back with their units, while indices 2 and -1 give no unit and -1.

For the record I compare the exact lines and do not rely on a round trip alone. If saving and loading both swapped value and name, a round trip would succeed although existing saved games no longer read correctly. With visits 1 and 4 and bonuses 3 and 7, the lines are 2, 1, North, 4, South, then 2, 3, North, 7, South. That is a count followed by a value and a name per entry, once for each table.

The same test appends a foreign line and expects the returned index to point at it, as the test of the candidate's own record does. Saving the loaded leader again must give the ten lines once more. A plain leader writes two zero counts. Loading those two lines into the leader that already has entries must leave both tables empty, which shows that a load replaces the tables and does not append to them.

Unknown names deserve their own case, because a scenario may lose a unit between saving and loading. The record with Atlantis in the visits and NULL in the bonuses is not damaged: each name gives an entry without a unit. The bonus reads as no unit with the value 5, and North has no visit entry. Saving again writes NULL in both places, so the unknown name is not kept. I pin that so that a later change of this behaviour is a deliberate one.

Damaged records need more than a check for `RecordError`. The contract also promises that the tables stay as they were, and that promise is easiest to break when the first table has been read and the second one fails. So three of the four damaged records go wrong in the bonus part: a word for the value, a count of 100000, and a missing last name. The fourth has a word in the visits.

To make that check meaningful, the leader starts with values that differ from those in the record: 6 visits in North and a bonus of 2 for South, against 2 visits in South and a bonus of 5 for North. If a failing load had already replaced the visits, the saved lines would show South with 2, and the comparison with the lines saved beforehand would fail. At the end the undamaged record is loaded into the same leader, which shows that the damage caused the refusals.

The running-mate test has a similar blind spot. Its candidate is built without a unit tree and so has no visit entries, which means that a visit count of 0 on the mate would hold even if `MakeViceLeader` copied the table. I build the candidate on `TwoSeats` and give it 2 visits in North. Now a count of 0 and an answer of -1 for North say that nothing is copied. The fields that the test compares afterwards are mostly assigned explicitly, so the other construction should not matter to them.

The mate also differs from the candidate in one respect that is worth pinning next to it: its first visit to a unit makes the entry. One visit to North gives the mate one entry with the value 1, while the candidate still answers 2. That shows that the two tables are separate. The comment about the empty table moves above the check it explains, and the check for no owner keeps a comment of its own.

In the line-for-line test of the candidate's record, I save once more after giving the leader a percentage bonus and require the same lines. The game's record holds the per-unit tables, so a bonus that appeared among the candidate's lines would be stored twice and would shift the lines that follow. Comparing two saves states this directly, without depending on where in the record such a line would appear.

I considered adding bonuses to `fillLeader` so that the existing tests would carry them along. That would not reach `SaveUnitTables`, and it would need a unit tree wherever that helper is used. I also leave out a negative count as a damaged record, because the declared contract does not say how it is treated, and I do not assert what `AddPercentageBonus` returns for the same reason. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * ledger, and the line record. Records are checked by saving, loading into a fresh leader with a
  * party, and saving again to compare line for line. fillLeader sets a wide spread of fields so the
  * round trip and the damaged-record cases reach most of the record, and damaged records must throw
- * RecordError.
+ * RecordError. The visit and percentage-bonus tables have a record of their own, which is checked
+ * in the same way on the two-seat tree of TwoSeats.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 #include "support/FakeGame.h"
 #include "support/TestSupport.h"
 #include "util/Errors.h"
+
+namespace {
+
+// An entry of a per-unit table as GetPercentageBonusAt gives it.
+using UnitValue = std::pair<TPoliticalUnit*, int>;
+
+// A nation with the seats North and South below it: the smallest tree on which an entry can be
+// mistaken for another.
+struct TwoSeats {
+    FakeGame game;
+    TPoliticalUnit nation{&game, "Nation", nullptr};
+    TPoliticalUnit* north = addSeat("North");
+    TPoliticalUnit* south = addSeat("South");
+
+    // Finds units by name for LoadUnitTables.
+    std::function<TPoliticalUnit*(const std::string&)> Lookup()
+    {
+        return [this](const std::string& name) { return nation.FindUnitByName(name); };
+    }
+
+private:
+    TPoliticalUnit* addSeat(const std::string& name)
+    {
+        auto* seat = new TPoliticalUnit(&game, name, &nation);
+        nation.AddChild(seat);
+        return seat;
+    }
+};
+
+}  // namespace
 
 TEST(LeaderTest, AffinityTableKeepsTheOrderOfTheLastAddition)
 {
@@ -183,6 +214,13 @@
     EXPECT_EQ(leader.GetUnitVisits(seat), 2);
     // The seat child has a visit counter, while the nation passed in gives -1.
     EXPECT_EQ(leader.GetUnitVisits(&nation), -1);
+    // Adding visits to a unit without an entry does not make one.
+    leader.AddUnitVisits(&nation, 2);
+    EXPECT_EQ(leader.GetUnitVisits(&nation), -1);
+    EXPECT_EQ(leader.GetUnitVisitList().Count(), 1);
+    // The percentage bonuses start empty, unlike the visits.
+    EXPECT_EQ(leader.GetPercentageBonusCount(), 0);
+    EXPECT_EQ(leader.GetPercentageBonusAt(0), (UnitValue{nullptr, -1}));
     leader.AddIssueBonus("TAX", 3);
     // Bonuses apply only to issues the leader was built with, so WAR is dropped and reads 0.
     leader.AddIssueBonus("WAR", 3);
@@ -221,7 +259,10 @@
 TEST(LeaderTest, RunningMateCopiesTheCandidate)
 {
     TParty party;
-    TLeader leader;
+    // The candidate has visits of its own, so that an empty table in the copy means something.
+    TwoSeats seats;
+    TLeader leader(&seats.nation, {}, 0);
+    leader.AddUnitVisits(seats.north, 2);
     leader.party = &party;
     leader.name = "ann";
     leader.firstName = "Ann";
@@ -256,8 +297,15 @@
     // The fractional strengths 2.9 and 1.5 become 2 and 1.
     EXPECT_EQ(mate->commandStrength, 2);
     EXPECT_EQ(mate->researchStrength, 1);
+    // The copy starts with no unit visits, although the candidate has some.
     EXPECT_EQ(mate->GetUnitVisitCount(), 0);
-    // The copy starts with no unit visits and no owner.
+    EXPECT_EQ(mate->GetUnitVisits(seats.north), -1);
+    // Its first visit to a unit makes the entry and leaves the candidate's count alone.
+    mate->AddUnitVisits(seats.north, 1);
+    EXPECT_EQ(mate->GetUnitVisitCount(), 1);
+    EXPECT_EQ(mate->GetUnitVisits(seats.north), 1);
+    EXPECT_EQ(leader.GetUnitVisits(seats.north), 2);
+    // The copy starts with no owner.
     EXPECT_EQ(mate->owner, nullptr);
 }
 
@@ -307,6 +355,12 @@
     fillLeader(leader);
     StringList lines;
     leader.Save(lines);
+    // The per-unit tables belong to the game's record, so a bonus changes none of these lines.
+    TwoSeats seats;
+    leader.AddPercentageBonus(5, seats.north);
+    StringList withBonus;
+    leader.Save(withBonus);
+    EXPECT_EQ(withBonus, lines);
     // A trailing foreign line checks that Load stops at the end of the record and returns that
     // index.
     lines.push_back("after");
@@ -333,6 +387,108 @@
     EXPECT_FALSE(plainLoaded.HasAvailableViceLeaders());
 }
 
+TEST(LeaderTest, UnitTablesKeepTheSeatsApart)
+{
+    TwoSeats seats;
+    TLeader leader(&seats.nation, {}, 0);
+    leader.AddUnitVisits(seats.north, 1);
+    leader.AddUnitVisits(seats.north, 2);
+    leader.AddUnitVisits(seats.south, 4);
+    EXPECT_EQ(leader.GetUnitVisits(seats.north), 3);
+    EXPECT_EQ(leader.GetUnitVisits(seats.south), 4);
+    leader.SetAllUnitVisits(0);
+    EXPECT_EQ(leader.GetUnitVisits(seats.north), 0);
+    EXPECT_EQ(leader.GetUnitVisits(seats.south), 0);
+
+    leader.AddPercentageBonus(3, seats.north);
+    leader.AddPercentageBonus(7, seats.south);
+    ASSERT_EQ(leader.GetPercentageBonusCount(), 2);
+    EXPECT_EQ(leader.GetPercentageBonusAt(0), (UnitValue{seats.north, 3}));
+    EXPECT_EQ(leader.GetPercentageBonusAt(1), (UnitValue{seats.south, 7}));
+    EXPECT_EQ(leader.GetPercentageBonusAt(2), (UnitValue{nullptr, -1}));
+    EXPECT_EQ(leader.GetPercentageBonusAt(-1), (UnitValue{nullptr, -1}));
+}
+
+TEST(LeaderTest, UnitTablesReadBackLineForLine)
+{
+    TwoSeats seats;
+    TLeader leader(&seats.nation, {}, 0);
+    leader.AddUnitVisits(seats.north, 1);
+    leader.AddUnitVisits(seats.south, 4);
+    leader.AddPercentageBonus(3, seats.north);
+    leader.AddPercentageBonus(7, seats.south);
+    StringList lines;
+    leader.SaveUnitTables(lines);
+    // The visits and then the bonuses: a count, then the value and the unit of each entry.
+    const StringList expected{"2", "1", "North", "4", "South", "2", "3", "North", "7", "South"};
+    EXPECT_EQ(lines, expected);
+
+    lines.push_back("after");
+    TLeader loaded;
+    EXPECT_EQ(loaded.LoadUnitTables(lines, 0, seats.Lookup()), static_cast<int>(expected.size()));
+    EXPECT_EQ(loaded.GetUnitVisits(seats.south), 4);
+    EXPECT_EQ(loaded.GetPercentageBonusAt(1), (UnitValue{seats.south, 7}));
+    StringList again;
+    loaded.SaveUnitTables(again);
+    EXPECT_EQ(again, expected);
+
+    // Empty tables are two zero counts, and loading them empties the tables filled above.
+    TLeader plain;
+    StringList plainLines;
+    plain.SaveUnitTables(plainLines);
+    EXPECT_EQ(plainLines, (StringList{"0", "0"}));
+    EXPECT_EQ(loaded.LoadUnitTables(plainLines, 0, seats.Lookup()), 2);
+    EXPECT_EQ(loaded.GetUnitVisitList().Count(), 0);
+    EXPECT_EQ(loaded.GetPercentageBonusCount(), 0);
+}
+
+TEST(LeaderTest, UnknownUnitNamesGiveEntriesWithoutAUnit)
+{
+    TwoSeats seats;
+    const StringList lines{"1", "2", "Atlantis", "1", "5", "NULL"};
+    TLeader loaded;
+    loaded.LoadUnitTables(lines, 0, seats.Lookup());
+    EXPECT_EQ(loaded.GetUnitVisitList().Count(), 1);
+    EXPECT_EQ(loaded.GetUnitVisits(seats.north), -1);
+    EXPECT_EQ(loaded.GetPercentageBonusAt(0), (UnitValue{nullptr, 5}));
+    // The unknown name is not kept.
+    StringList again;
+    loaded.SaveUnitTables(again);
+    EXPECT_EQ(again, (StringList{"1", "2", "NULL", "1", "5", "NULL"}));
+}
+
+TEST(LeaderTest, DamagedUnitTablesLeaveTheOldOnes)
+{
+    TwoSeats seats;
+    TLeader leader(&seats.nation, {}, 0);
+    leader.AddUnitVisits(seats.north, 6);
+    leader.AddPercentageBonus(2, seats.south);
+    StringList before;
+    leader.SaveUnitTables(before);
+
+    const StringList good{"1", "2", "South", "1", "5", "North"};
+    StringList visitWord = good;
+    visitWord[1] = "lots";
+    // The other three are damaged in the bonuses, after a sound table of visits.
+    StringList bonusWord = good;
+    bonusWord[4] = "lots";
+    StringList hugeCount = good;
+    hugeCount[3] = "100000";
+    StringList cut(good.begin(), good.end() - 1);
+    for (const StringList* damaged : {&visitWord, &bonusWord, &hugeCount, &cut}) {
+        EXPECT_THROW(leader.LoadUnitTables(*damaged, 0, seats.Lookup()), RecordError);
+        StringList after;
+        leader.SaveUnitTables(after);
+        EXPECT_EQ(after, before);
+    }
+
+    // The undamaged record replaces both tables.
+    leader.LoadUnitTables(good, 0, seats.Lookup());
+    EXPECT_EQ(leader.GetUnitVisits(seats.north), -1);
+    EXPECT_EQ(leader.GetUnitVisits(seats.south), 2);
+    EXPECT_EQ(leader.GetPercentageBonusAt(0), (UnitValue{seats.north, 5}));
+}
+
 TEST(LeaderTest, DamagedRecordsAreRefused)
 {
     TLeader leader;
